The title stage keeps showing what has already left it. When setStills is called again after a paint, a control missing from the new list can stay visible near the pointer, because the old pixels are copied back. The same happens when a listed control or the hero is destroyed, and a destroyed control's focus ring can linger too. A control given a new parent is followed badly: moves of its new column go unnoticed, and one moved outside the stage's parent is still placed in the layer. Departed things should disappear, and reparented controls should be tracked correctly.

The stage is one opaque layer that saves work by keeping pixels. The comment at the top of the file states the rule: a paint copies the pixels kept in _under back instead of drawing them, so a change below the moving effects shows only once its area has left _underKept. The problem is that several ways for a control to leave the layer never take its area out of _underKept.

The plainest case is setStills itself. It disconnects the old controls, lists the new ones and finishes with a bare update(). That asks for a repaint of the whole layer but says nothing about the kept pixels. Suppose a control covers x 300 to 419 and y 150 to 189, and that area is kept. If the next call to setStills leaves this control out, the repaint reaches the area, finds it still in _underKept and copies the control back. It stays on screen until something else happens to clear that area.

Replacing update() with changedBeneath(rect()) settles this, since that call both subtracts the area from _underKept and asks for the repaint. In the example the kept region becomes empty, so the next paint draws the backdrop, the hero and the new controls there, and the dropped one is gone. I could subtract only the places of the controls that differ between the two lists. However, a call to setStills is rare, the present code already repaints everything, and the whole rectangle also covers a changed stacking order.

Destruction is the second way out. The stage connects to lookChanged on buttons and outlined texts, but nothing in setStills listens for the end of a control. I do not want to rely on a Hide event arriving from a widget that is being destroyed, so I connect to QObject::destroyed, which is meant for this. With the same control at (300, 150), the slot collects its recorded rectangle, 120 by 40, and hands it to changedBeneath. Without that, the rectangle stays kept and the picture of a control that no longer exists is copied back.

The slot has to find the entry without trusting the state of the QPointer. Depending on which destructor emits the signal, the pointer may still compare equal to the widget or may already be null. I therefore accept both: an entry is skipped only if it points at some other living widget. Entries that were already dead have an empty rectangle by then, so including them again adds nothing to the region. The slot only compares w and never dereferences it.

I do not erase the entry inside the slot. A control could be destroyed while the paint is going through _stills, and erasing there would invalidate the reference in use. The slot empties the rectangle and the picture, and the dead entry goes at the start of the next paintEvent, before the loop that takes pictures. The check for a null widget in that loop stays, because a control can still disappear while another one is rendered.

The focus ring belongs to the same problem. FocusRing places it 4 pixels outside the control, so for the example it covers 128 by 48 pixels from (296, 146), more than the control's own rectangle. Repainting only the control's place would leave the edge of the ring standing. The slot therefore calls showRing with no target when the ring's target is the dying control or is already gone. Both of those leave no control that the ring could still be marking, and a ring around another living control is left alone.

The hero gets the same treatment in the constructor. It is held in a QPointer and tested before use, so the class already allows for its absence, but its last rectangle would stay in the kept pixels. A small slot passes _heroAt to changedBeneath and clears it. I leave the backdrop alone, because an opaque layer without its backdrop has nothing to paint in its place, which is a different question.

The third way out is a new parent. watch installs the event filter on a control and on the widgets that carry it at the time of the call. If the control later moves into another column, that column has no filter, and when it is laid out again its controls move without being told. The stage then keeps drawing them in the old place. In eventFilter I answer ParentChange by calling watch for the backdrop, the hero and each still. This also covers a carrier that changes its own parent, since its controls gain new ancestors in the same way.

Old filters need releasing as well. The present comment in setStills admits that a control no longer listed counts as a carrier and that its moves repaint the whole layer. That is wasted work for a widget the layer does not show. The new helper releaseIdle goes through the watched list and takes the filter off any widget that neither is nor contains something painted here. Both setStills and the ParentChange handling use it. It is a free function in the anonymous namespace because it only needs the list, the painted widgets and the filter object.

I considered removing all filters and installing them afresh, which would be shorter. In eventFilter that would take the filter off the very widget whose event is being delivered and put it straight back, which changes its filter list in the middle of the dispatch. Releasing only what carries nothing avoids this: the widget whose parent changed is itself painted or still carries something painted, so its filter normally stays where it is.

A control can also leave the stage's parent altogether. shownRect asks isVisibleTo(parentWidget()), and for a widget in some other window that can answer true, because the walk up the parents simply never meets the ancestor. The function then calls origin, which goes by way of the parent, although that parent is no ancestor of the widget, and Qt does not allow mapTo in that case. Checking isAncestorOf first makes the answer an empty rectangle, which callers already take as nothing to draw. For a control inside the parent the check passes and the result is as before.

Callers see no difference in the ordinary path. The title screen builds the stage and gives it its list of controls, and the stage test does the same with a text and a button. For them the first call still ends in a full repaint, with nothing kept yet to lose. A null entry in the list is tolerated today, since the casts simply fail on it. I keep that by skipping the destroyed connection for null, as connecting from a null sender would print a warning.

A test should first let the stage paint with the pointer near a button, so that its area is kept, and then grab the layer after each departure. Calling setStills without the button, deleting the button, and moving it to another window should each leave only backdrop and hero pixels where it stood, and deleting a focused button should also leave none of its ring. A further case should put the button into a new column, move that column and check that the button is drawn at the new place.

@@ -5,7 +5,8 @@
  * same for controls that change or move. The pixels up to and including the aura are kept in
  * _under around the moving effects, and _underKept says which of them still hold. A paint copies
  * those back instead of drawing them, so a change below the moving effects shows there only once
- * its area has left _underKept.
+ * its area has left _underKept. The same holds for what leaves the layer: a control that is dropped
+ * from the list, destroyed or given another parent has its last place taken out of them too.
  */
 #include "ui/home/home_stage.h"
 
@@ -56,6 +57,20 @@
            t == QEvent::ParentChange || t == QEvent::ZOrderChange;
 }
 
+// Takes `filter` off the watched widgets that neither are nor carry any of `painted`, and forgets
+// them along with those destroyed meanwhile. Without this, a column that no longer holds a control
+// of the layer would go on repainting all of it with each move.
+void releaseIdle(std::vector<QPointer<QWidget>>& watched, const std::vector<QWidget*>& painted, QObject* filter) {
+    std::erase_if(watched, [&painted, filter](const QPointer<QWidget>& seen) {
+        if (!seen) return true;
+        for (const QWidget* w : painted) {
+            if (w && (seen == w || seen->isAncestorOf(w))) return false;
+        }
+        seen->removeEventFilter(filter);
+        return true;
+    });
+}
+
 }  // namespace
 
 HomeStage::HomeStage(HomePointerChannel* channel, HomeAmbientBackground* backdrop, HomeHeroArt* hero, QWidget* parent)
@@ -74,6 +89,11 @@
     if (_hero) {
         _hero->setDriven(true);
         watch(_hero);
+        // Once it is gone nothing else tells where it stood, and the kept pixels still show it.
+        connect(hero, &QObject::destroyed, this, [this] {
+            changedBeneath(_heroAt);
+            _heroAt = QRect();
+        });
     }
 }
 
@@ -99,9 +119,8 @@
 }
 
 void HomeStage::setStills(const std::vector<QWidget*>& stills) {
-    // Drops the old lookChanged connections, so a control that is in both lists does not answer
-    // twice. The event filters stay: a control no longer listed counts as a carrier from then on,
-    // and its moves repaint the whole layer.
+    // Drops the old connections, so a control that is in both lists does not answer twice. The
+    // event filters stay for now: at the end, those go that nothing painted here needs any more.
     for (Still& s : _stills) {
         if (s.widget) s.widget->disconnect(this);
     }
@@ -120,8 +139,31 @@
         };
         if (auto* b = qobject_cast<PressableBase*>(w)) connect(b, &PressableBase::lookChanged, this, changed);
         if (auto* t = qobject_cast<GameOutlinedText*>(w)) connect(t, &GameOutlinedText::lookChanged, this, changed);
-    }
-    update();
+        if (!w) continue;
+        // A control destroyed while it is listed leaves its picture in the kept pixels. Its entry
+        // is emptied but not erased here, since a paint may be walking the list.
+        connect(w, &QObject::destroyed, this, [this, w] {
+            QRegion left;
+            for (Still& s : _stills) {
+                // The pointer to the dying control may be cleared by now or not: both count, and
+                // an entry emptied earlier adds nothing.
+                if (s.widget && s.widget != w) continue;
+                left += s.at;
+                s.at = QRect();
+                s.picture = QImage();
+            }
+            changedBeneath(left);
+            // The ring reaches beyond the control, so it needs a repaint of its own.
+            if (!_ringTarget || _ringTarget == w) showRing(nullptr, {}, {});
+        });
+    }
+    std::vector<QWidget*> painted = stills;
+    painted.push_back(_backdrop.data());
+    painted.push_back(_hero.data());
+    releaseIdle(_watched, painted, this);
+    // The kept pixels show the old list: with update() alone, a control that is no longer in it
+    // would be copied back.
+    changedBeneath(rect());
 }
 
 HomeStage::Still* HomeStage::stillOf(const QObject* w) {
@@ -140,9 +182,11 @@
 
 // Cuts the widget by each carrier and by this layer, as Qt would clip it: a control 100 wide at x
 // 350 in a column that ends at 400 shows 50. Hidden or null widgets give an empty rectangle, which
-// callers take as nothing to draw.
+// callers take as nothing to draw. So does a widget that was moved out of parentWidget(): it has
+// no place in this layer, however visible it is elsewhere, and origin() cannot map it.
 QRect HomeStage::shownRect(const QWidget* w) const {
-    if (!w || !w->isVisibleTo(parentWidget())) return {};
+    const QWidget* top = parentWidget();
+    if (!w || !top || !top->isAncestorOf(w) || !w->isVisibleTo(top)) return {};
     QRect r(origin(w), w->size());
     for (const QWidget* c = w->parentWidget(); c && c != parentWidget(); c = c->parentWidget()) {
         r &= QRect(origin(c), c->size());
@@ -173,6 +217,15 @@
 
 bool HomeStage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::ParentChange) {
+        // A new parent means new carriers, whose moves have to be heard from now on, while the
+        // old ones may carry nothing of this layer any more. The widget can itself be a carrier,
+        // so everything painted here is gone through.
+        std::vector<QWidget*> painted{_backdrop.data(), _hero.data()};
+        for (const Still& still : _stills) painted.push_back(still.widget.data());
+        for (QWidget* w : painted) watch(w);
+        releaseIdle(_watched, painted, this);
+    }
     Still* s = stillOf(watched);
     if (s && changesLook(t)) s->stale = true;
     if (movesOrHides(t) || (s && changesLook(t))) {
@@ -294,6 +347,9 @@
 void HomeStage::paintEvent(QPaintEvent* e) {
     const QRegion region = e->region();
     const double dpr = devicePixelRatioF();
+    // The entries of destroyed controls go here, before anything walks the list. Their places were
+    // taken out of the kept pixels when they were destroyed.
+    std::erase_if(_stills, [](const Still& s) { return !s.widget; });
     // Taken only now, so several changes between two paints cost one render.
     for (Still& s : _stills) {
         if (!s.widget) continue;
